The MP2 quality test can pass without comparing anything. When the ffmpeg reference cannot be encoded or decoded, its score is so low that both psychoacoustic models clear the threshold, even if our own encoder failed as well. That hides real breakage behind a green result.

Our own streams should have to encode, and to decode as stereo at the clip's sample rate, whether or not a reference exists. If only the reference is missing, the test should report a skip with the reason. A failure should say what went wrong. The 3 dB limit stays.

The test turns every kind of failure into a number. `our_snr` returns -100.0 when `encode_stereo` fails or when mpg123 cannot decode the stream, and `ffmpeg_snr` returns the same -100.0 when the ffmpeg command or the decode of its output fails. The test body then requires each model to score more than `reference - 3.0`. This works when only our side fails, because -100 is far below any sensible threshold. It breaks down when the reference fails, because the threshold itself sinks to -103.

The comment in `ffmpeg_snr` admits that the thresholds then pass for any working encoder, but the situation is worse than that. Suppose mpg123 decoding is broken, so that all three scores are -100.0. The checks become -100.0 > -103.0 for both models, and the test passes although neither of our streams was ever decoded. An ffmpeg program that decodes the clip but has no mp2 encoder, combined with a failing `encode_stereo`, gives the same green result.

The root cause is that a failure and a measurement share one `double`. I want to keep them apart, so each side yields a small `Score` holding the SNR and an error text, where an empty error means that the SNR counts. I could instead test for -100.0 in the body, but that keeps the magic value and still loses the reason. Making the sentinel differ between the two sides would fix the arithmetic, yet a missing reference would then look like an encoder fault. With an explicit error, the body can treat the two situations differently, and the message can say which step failed.

Decoding and scoring are the same for both encoders, so I put them in one helper, `score_stream`. It decodes with mpg123, reports the decoder's own error text if that fails, and otherwise calls `aligned_snr` with the same 2 channels and the same limit of 1200 as before. `our_score` and `ffmpeg_score` then differ only in how they produce the file. This also guarantees that both sides are judged by one rule, which matters in a comparison.

The helper is also the right place for a check that is missing today. `aligned_snr` is told that the decoded samples are two interleaved channels, but nobody confirms that they are. `Decoded` carries `sample_rate` and `channels`, so I compare them with the case's rate and with 2 before scoring. A stream whose header claims the wrong rate could decode to perfectly good samples and score well, although a player would run it at the wrong speed. Our encoder is asked for stereo at exactly that rate, so a correct stream meets this condition.

In the test body the order matters. Our two streams must be valid with or without a reference, so I check `m1.ok()` and `m2.ok()` first, with `EXPECT_TRUE`, so that a fault in model 1 does not hide one in model 2. If either fails, the test returns there, because printing or comparing an SNR of 0.0 that was never measured would mislead. Only after that do I look at the reference. If it is unavailable, the test skips and gives the reason together with the two SNR values that were measured, so that run still leaves something to read.

I choose a skip rather than a failure for a missing reference because the lines just above already skip when the clip or the ffmpeg program is unavailable. An ffmpeg build without the mp2 encoder is the same kind of environmental gap, and it says nothing about our encoder. The cost is that a reference stream that mpg123 rejects also ends in a skip, but the message then carries the mpg123 error, so the cause is not lost. A visible skip is more honest than the silent pass we get now.

With a working reference of 18.0 dB, nothing moves: a model at 16.2 dB still passes against 15.0, and one at 14.5 dB still fails. With a failed reference and a model at 16.2 dB, the present lines report a pass because 16.2 is above -103, while the new lines report a skip. With all three decodes failing, the present lines pass, and the new ones fail twice, once for each model, with the mpg123 error in the text.

The 3 dB margin, the alignment limit and the printed line for a complete comparison stay as they are. The printed line now appears only when all three scores are real, so it can no longer show -100.00 dB as if it were a result. The comment at the top of the file should also say what happens without a reference, since that is now a deliberate outcome. No further test is needed, because this test is itself where the behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Quality on real sound: the decoded signal, aligned for the filterbank
 // delay, against the same clip through FFmpeg's own MP2 encoder at the same
-// settings (a comparison only).
+// settings (a comparison only). Without that reference the comparison is
+// skipped, but this encoder's own streams must still encode and decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,18 +25,33 @@
   int kbps;
 };
 
-// Encodes with model 1 or 2, decodes the result with mpg123, and scores it against the input. Any
-// failure gives -100 dB, so the comparison reports a failure instead of stopping the test.
-double our_snr(const std::vector<short>& pcm, int rate, int kbps, int model, const std::string& path) {
-  if (!encode_stereo(pcm, rate, model, kbps, path)) return -100.0;
+// The outcome for one stream: its SNR in dB, or in `error` the reason why there is none.
+struct Score {
+  double snr = 0.0;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// Decodes the stream at `path` with mpg123 and scores it against the input. A stream that does not
+// decode as stereo at the input's rate gets no score.
+Score score_stream(const std::vector<short>& pcm, int rate, const std::string& path) {
   const Decoded d = decode_mpg123(path);
-  if (!d.ok) return -100.0;
+  if (!d.ok) return {0.0, "mpg123 cannot decode the stream: " + d.error};
+  if (d.sample_rate != rate || d.channels != 2)
+    return {0.0, "decoded as " + std::to_string(d.channels) + " channel(s) at " +
+                     std::to_string(d.sample_rate) + " Hz"};
   // The 2 is the channel count. The 1200 limits how far the decoded signal is shifted to line it
   // up with the input.
-  return aligned_snr(pcm, d.pcm, 2, 1200);
+  return {aligned_snr(pcm, d.pcm, 2, 1200), ""};
 }
 
-double ffmpeg_snr(const std::vector<short>& pcm, int rate, int kbps, const kavrol_test::TempDir& dir) {
+// Encodes with model 1 or 2 and scores the result.
+Score our_score(const std::vector<short>& pcm, int rate, int kbps, int model, const std::string& path) {
+  if (!encode_stereo(pcm, rate, model, kbps, path)) return {0.0, "the encoder reported a failure"};
+  return score_stream(pcm, rate, path);
+}
+
+Score ffmpeg_score(const std::vector<short>& pcm, int rate, int kbps, const kavrol_test::TempDir& dir) {
   const std::string raw = dir.file("in.raw"), mp2 = dir.file("ref.mp2");
   {
     std::ofstream f(raw, std::ios::binary);
@@ -45,12 +61,8 @@
   }
   const std::string cmd = "ffmpeg -v error -nostdin -y -f s16le -ar " + std::to_string(rate) +
                           " -ac 2 -i '" + raw + "' -c:a mp2 -b:a " + std::to_string(kbps) + "k '" + mp2 + "'";
-  // If the reference encode or decode fails it scores -100, so the thresholds drop to -103 and
-  // pass for any working encoder.
-  if (std::system(cmd.c_str()) != 0) return -100.0;
-  const Decoded d = decode_mpg123(mp2);
-  if (!d.ok) return -100.0;
-  return aligned_snr(pcm, d.pcm, 2, 1200);
+  if (std::system(cmd.c_str()) != 0) return {0.0, "the ffmpeg program could not encode mp2"};
+  return score_stream(pcm, rate, mp2);
 }
 
 class Quality : public ::testing::TestWithParam<QualityCase> {};
@@ -63,15 +75,22 @@
   if (pcm.size() < static_cast<std::size_t>(q.rate))
     GTEST_SKIP() << q.clip << " or the ffmpeg program is not available";
   kavrol_test::TempDir dir;
-  const double reference = ffmpeg_snr(pcm, q.rate, q.kbps, dir);
-  const double m1 = our_snr(pcm, q.rate, q.kbps, 1, dir.file("m1.mp2"));
-  const double m2 = our_snr(pcm, q.rate, q.kbps, 2, dir.file("m2.mp2"));
+  const Score reference = ffmpeg_score(pcm, q.rate, q.kbps, dir);
+  const Score m1 = our_score(pcm, q.rate, q.kbps, 1, dir.file("m1.mp2"));
+  const Score m2 = our_score(pcm, q.rate, q.kbps, 2, dir.file("m2.mp2"));
+  // Both streams must be sound with or without a reference, so this comes before the skip.
+  EXPECT_TRUE(m1.ok()) << "model 1: " << m1.error;
+  EXPECT_TRUE(m2.ok()) << "model 2: " << m2.error;
+  if (HasFailure()) return;
+  if (!reference.ok())
+    GTEST_SKIP() << "no reference to compare with (" << reference.error << "); model 1 " << m1.snr
+                 << " dB, model 2 " << m2.snr << " dB";
   std::printf("%s %d Hz %d kbit/s: model 1 %.2f dB, model 2 %.2f dB, ffmpeg mp2 %.2f dB\n", q.clip, q.rate,
-              q.kbps, m1, m2, reference);
+              q.kbps, m1.snr, m2.snr, reference.snr);
   // Each model must come within 3 dB of the reference: a reference of 18.0 dB needs more than 15.0
   // dB.
-  EXPECT_GT(m1, reference - 3.0);
-  EXPECT_GT(m2, reference - 3.0);
+  EXPECT_GT(m1.snr, reference.snr - 3.0);
+  EXPECT_GT(m2.snr, reference.snr - 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
